The status bar tests try the CAP, NUM and SCRL fields in just a few of the eight states the three lock keys can have, and no test looks at those fields while a property's description stands on the same bar. A field that stays lit once every lock is off, or a lock change that wipes the description, would go unnoticed. Please cover all eight states as the slow timer brings them, a reading that finds nothing new, and the description and lock fields leaving each other alone when either changes. The existing checks should stay as strict as they are.

The status bar carries two unrelated kinds of text. Field 0 holds the idle text or the description of the selected property, and fields 1 to 3 hold CAP, NUM and SCRL. The present tests treat these as two separate subjects. The description case reads field 0 through its `status` lambda and never looks at the other three, while the lock case reads fields 1 to 3 through its `fields` lambda. Nothing pins down that a write to one part of the bar leaves the other part alone.

The lock case is also thin on states. Three keys give eight combinations, and its final step sets `locks` to `{false, true, false}` and expects `|NUM|`. The earlier steps probably add one or two more states, but the state with every lock off is the one I most want, because it is the only one in which all three fields have to be cleared. A frame that skipped the update when no lock is on would pass that final step and still leave a stale SCRL on the bar.

I therefore want two things: a table that walks through all eight states, and lock checks woven into the description case. Both need the text of the three fields, so the first step is to lift the body of the `fields` lambda into a helper, `LockFieldsOf`, in the unnamed namespace. The lambda stays as a one-line call, so the checks that use `fields()` keep their wording and their meaning. For a bar holding CAP, an empty field and SCRL, both the present lambda and the helper give `CAP||SCRL`.

The second helper, `AwaitLockFields`, waits until the fields read as expected and then returns whatever they show. Returning the text instead of a bool means that a failing `EXPECT_EQ` prints what the bar really said. It waits at most twice `CMainFrame::kLockKeysInterval` plus 600 milliseconds. With an interval of 1000, for example, that is 2600 milliseconds. One tick normally suffices, so the second is slack for a loaded machine, and the wait ends as soon as the text is right.

For the eight states I write the expected texts out as literals instead of computing them from the three booleans. A small loop that joins names would be shorter, but it would repeat the very logic the frame has to get right, and a mistake in the order of the keys could then sit in both places. In a table, `{true, true, false}` stands next to `CAP|NUM|` and can be checked by eye.

The order of the rows matters. If two neighbouring rows were equal, or if the first row matched what the bar already shows, the wait would end at once and prove nothing. Every row differs from the one before it, and the table starts with all three locks on, which a test display is unlikely to have as its real state. It ends with `{false, false, false}` straight after `||SCRL`, so the last row expects `||` and fails if the SCRL field is not cleared.

A quieter risk is a reading that finds no change. If the frame blanked the fields before deciding whether to write them again, the table would miss it, because each wait stops at the first match. After the table I set CAP and SCRL, wait for `CAP||SCRL`, note the number of readings, and wait until the reader has been called once more. The fields must still say `CAP||SCRL`. The reader counts its calls for this purpose, and the case also asserts that the further reading really came, so a stopped timer cannot make the check pass by accident.

For the description, I considered a separate test that opens the units pane again and finds the first property. That would copy a good deal of setup only to reach a position the existing case already reaches. Extending that case is smaller, and its subject remains what the status bar shows as the user enters and leaves the grid. All of its present assertions stay, in the same order.

In that case the reader starts at `{true, false, false}`, and the test waits for `CAP||` before any property is chosen. Once the description is up, the fields must still read `CAP||`. Then NUM goes on as well, and when `CAP|NUM|` arrives, field 0 must still equal `property->GetHelpString()`. At present a lock update that overwrote field 0 would pass this case, since no lock changes under the test's control while the description is up.

The click in the summary then brings back `Tarvex::kIdleStatusText`, as it does today, and I check directly afterwards that the lock fields still read `CAP|NUM|`. This catches a pane that gives back the whole bar instead of its own field. Next the locks become `{false, false, true}`, the test waits for `||SCRL`, and field 0 must still hold the idle text. After that the case goes on to choose the property again and to open another view. I add one more look at the fields after that view has opened, where `||SCRL` is expected again.

The lifetime of the state behind the reader needs care. `SetLockKeyReader` receives a lambda that captures local variables by reference, and the destructor of `CProgramSession` pumps events while the main window closes. If the timer ticked in that time, the lambda would read variables that had already gone out of scope. In the new case and in the description case I declare those variables before the session, so they are destroyed after it, and a short comment says why.

No new synthetic key presses are needed. The table is about what each state shows, and the timer path lets me change the state without sending a real lock key to the display, which could leave a lock on for later tests. The key path and the limit on readings during idle time remain the business of the existing lock case, whose steps I do not alter.

The cost is running time. Each row of the table waits for about one tick of the slow timer, so the new case takes roughly ten intervals in all, counting the final step. The description case gains about three. I accept that, because the alternative is to make the timer's period adjustable for tests, and that would change the frame itself for the sake of a few seconds.

Finally, the comment at the top of the file mentions the summary columns and the property description but says nothing of the lock fields, so I extend it to cover them. The comment above the description case gets a sentence about the two parts of the bar leaving each other alone. No new include is needed: `std::array` is already used here, and the status bar is already reached through the frame.

@@ -1,6 +1,7 @@
 // The main window in a small size and the status bar as the user moves between its parts: the
-// model summary's two columns whole at 700 x 500, and a property's description taken off the
-// status bar once the user has left the property grid.
+// model summary's two columns whole at 700 x 500, a property's description taken off the
+// status bar once the user has left the property grid, and the CAP, NUM and SCRL fields beside
+// it in every state of the lock keys.
 
 #include "groundel/core/ids/Commands.h"
 #include "groundel/gui/app/MainFrame.h"
@@ -44,6 +45,24 @@
     PumpEvents({}, 150);
     mouse.MouseClick();
     PumpEvents({}, 300);
+}
+
+// The lock keys in the order of their fields on the status bar: CAP, NUM, SCRL.
+using LockKeys = std::array<bool, 3>;
+
+// The three lock fields as they stand, joined by bars: "CAP||SCRL".
+wxString LockFieldsOf(CMainFrame& frame)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    return bar->GetStatusText(1) + "|" + bar->GetStatusText(2) + "|" + bar->GetStatusText(3);
+}
+
+// Waits until the slow timer has brought these fields, and returns the fields as they then
+// stand. A loaded machine can be late for one tick, so the wait allows for two.
+wxString AwaitLockFields(CMainFrame& frame, const wxString& expected)
+{
+    PumpEvents([&] { return LockFieldsOf(frame) == expected; }, 2 * CMainFrame::kLockKeysInterval + 600);
+    return LockFieldsOf(frame);
 }
 } // namespace
 
@@ -74,9 +93,12 @@
 
 // A property's description stayed on the status bar wherever the user went next: it goes once
 // another window has the focus, whether the user clicked there or opened another view, and
-// comes back with the next property chosen.
+// comes back with the next property chosen. The description and the lock fields beside it leave
+// each other alone all the while.
 TEST(PropertyPaneHelpWindow, TheDescriptionGoesOnceTheGridIsLeft)
 {
+    // Declared before the session, whose closing still pumps events: the reader uses it.
+    LockKeys locks{true, false, false};
     GroundelGuiTest::CProgramSession program("pane-help");
     ASSERT_TRUE(program.Started());
     CMainFrame& frame = *program.Frame();
@@ -92,6 +114,8 @@
     ASSERT_FALSE(it.AtEnd());
     wxPGProperty* property = *it;
     ASSERT_FALSE(property->GetHelpString().empty());
+    frame.SetLockKeyReader([&] { return locks; });
+    EXPECT_EQ(AwaitLockFields(frame, "CAP||"), "CAP||");
     const auto status = [&] { return frame.GetStatusBar()->GetStatusText(0); };
     const auto chooseProperty = [&]
     {
@@ -101,14 +125,23 @@
 
     chooseProperty();
     ASSERT_EQ(status(), property->GetHelpString());
+    EXPECT_EQ(LockFieldsOf(frame), "CAP||") << "the description keeps to its own field";
+    locks = {true, true, false};
+    EXPECT_EQ(AwaitLockFields(frame, "CAP|NUM|"), "CAP|NUM|");
+    EXPECT_EQ(status(), property->GetHelpString()) << "a changed lock leaves the description";
     Click(*summary->List(), wxPoint(40, 40));
     EXPECT_EQ(status(), Tarvex::kIdleStatusText) << "a click in the summary leaves the grid";
+    EXPECT_EQ(LockFieldsOf(frame), "CAP|NUM|") << "only the description goes";
+    locks = {false, false, true};
+    EXPECT_EQ(AwaitLockFields(frame, "||SCRL"), "||SCRL");
+    EXPECT_EQ(status(), Tarvex::kIdleStatusText) << "a changed lock leaves the idle text";
 
     chooseProperty();
     ASSERT_EQ(status(), property->GetHelpString());
     program.Command(WxId(Groundel::Cmd::kDataStages));
     PumpEvents({}, 600);
     EXPECT_EQ(status(), Tarvex::kIdleStatusText) << "another view is in hand";
+    EXPECT_EQ(LockFieldsOf(frame), "||SCRL") << "another view leaves the lock fields";
 }
 
 // The CAP, NUM and SCRL fields follow the lock keys without asking the X server on every idle
@@ -129,11 +162,7 @@
             ++reads;
             return locks;
         });
-    const auto fields = [&]
-    {
-        wxStatusBar* bar = frame.GetStatusBar();
-        return bar->GetStatusText(1) + "|" + bar->GetStatusText(2) + "|" + bar->GetStatusText(3);
-    };
+    const auto fields = [&] { return LockFieldsOf(frame); };
 
     // Half a second of idle time: at most the timer's one reading.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -179,3 +208,51 @@
     PumpEvents([&] { return fields() == "|NUM|"; }, CMainFrame::kLockKeysInterval + 600);
     EXPECT_EQ(fields(), "|NUM|");
 }
+
+// Each of the eight states of the three lock keys shows in its own fields, the state with no
+// lock on included: a field that was lit is cleared again.
+TEST(LockIndicatorsWindow, EveryStateOfTheLocksShowsInItsFields)
+{
+    // Declared before the session, whose closing still pumps events: the reader uses them.
+    int reads = 0;
+    LockKeys locks{true, true, true};
+    GroundelGuiTest::CProgramSession program("lock-states");
+    ASSERT_TRUE(program.Started());
+    CMainFrame& frame = *program.Frame();
+    frame.SetLockKeyReader(
+        [&]
+        {
+            ++reads;
+            return locks;
+        });
+
+    struct LockCase
+    {
+        LockKeys locks;
+        const char* fields;
+    };
+    // Each state differs from the one before it, so that every row waits for a change.
+    const LockCase cases[] = {
+        {{true, true, true}, "CAP|NUM|SCRL"},
+        {{true, true, false}, "CAP|NUM|"},
+        {{true, false, true}, "CAP||SCRL"},
+        {{false, true, true}, "|NUM|SCRL"},
+        {{true, false, false}, "CAP||"},
+        {{false, true, false}, "|NUM|"},
+        {{false, false, true}, "||SCRL"},
+        {{false, false, false}, "||"},
+    };
+    for (const LockCase& state : cases)
+    {
+        locks = state.locks;
+        EXPECT_EQ(AwaitLockFields(frame, state.fields), state.fields);
+    }
+
+    // A reading that finds nothing new leaves the fields as they are.
+    locks = {true, false, true};
+    ASSERT_EQ(AwaitLockFields(frame, "CAP||SCRL"), "CAP||SCRL");
+    const int before = reads;
+    PumpEvents([&] { return reads > before; }, 2 * CMainFrame::kLockKeysInterval + 600);
+    EXPECT_GT(reads, before);
+    EXPECT_EQ(LockFieldsOf(frame), "CAP||SCRL");
+}
